The usage sheet can show one account's state as another's. When a different account of the sheet's host becomes current, the previous account's numbers, error and opening plan stay up, and those old numbers also hide a failed read for the new account. Show the new account's kept numbers at once, or none if nothing is kept. A failed read should show its error only while its host and account are still current, and kept numbers should appear at start only while the sheet's host is selected. Also, switching the loader off and quickly on again must not let the ended loop's late read clear the loading state.

The loader holds one `m_usage`, one `m_error` and one `m_loading`, and none of them records which account it belongs to. The success path does check this: it stores the reply under `asked`, then compares the selected host's `contextID()` and the current account's ID before it assigns `m_usage`. The other paths that touch the same state are less careful, and the sheet can then describe the wrong account.

The clearest case is a change of account on the same host. Say account `work` has been read and `m_usage` holds its numbers with plan "Pro", and then `home` becomes current. Nothing in the present constructor listens to the workspace, so the "Pro" numbers stay up until a read for `home` succeeds. If that read fails with an unrecoverable error, the failure branch requires `!self->m_usage`, finds the numbers of `work`, and sets no error. The person keeps looking at another account's usage, with no sign that anything is wrong.

The second case is a failure that arrives late. The branch for `failure` never looks at the selection. If a read for `work` is under way with `m_usage` empty and it fails finally after `home` became current, the message is put into `m_error` although it says nothing about `home`. A successful reply at the same moment would have been stored and not shown, so the two outcomes of one read follow different rules.

The third case concerns the loading flag. Switching the loader off moves `m_generation` on and calls `setLoading(false)`. If it is switched on again straight away, the new loop starts its own read and sets `m_loading` to true. When the old read comes back, it is recognised as cancelled, but it still calls `self->setLoading(false)` and clears a flag that now stands for the newer read. With the old loop at generation 1, switching off gives 2 and switching on gives 3. The read carrying 1 then returns and turns the indicator off, although the read carrying 3 is still waiting.

For that last case it is enough that the cancelled read returns without touching the flag. A generation passed to `refresh` can only go stale through `setActive` or the destructor, and switching off has already cleared the flag at that point, so it can't stay set on behalf of the ended loop. In the example, the read carrying 1 now leaves `m_loading` true, and the read carrying 3 clears it when it finishes. I don't count the reads under way: switching off still clears the flag as it does today, even with a button read running, and changing that is a separate question.

For the account checks I want one rule instead of several copies of it. A small helper, `currentAccount`, returns the workspace's account only while the given host is the selected one, compared by `contextID()` as now. The start of `refresh`, the check after the await and the loop's lookup of kept numbers can all use it. At the start of `refresh` the outcome stays the same: another selected host, no selection or no account still gives the error text "请选择有效的主机账号", and no request is sent.

The loop's lookup gets slightly stricter. Today it takes `m_workspace.account()` and looks that ID up under `m_host`, without asking whether `m_host` is selected. If another host is selected and its account happens to carry the same ID, the sheet shows kept numbers chosen by an account that isn't this host's. With the helper, no kept numbers appear in that situation, and the read that follows reports the missing selection as before.

After the await, I store the reply first and only then check the selection, so numbers for an account that is no longer current are still kept for a later opening. Inside the check, a reply sets `m_usage` and resets `m_error`, while a failure keeps its two conditions: nothing is shown yet and `FriendlyError::isRecoverable` says no. In the late failure above, `home` is current while `asked` is `work`, so `m_error` isn't written. The loading flag is still cleared, because that read really has ended.

The check on replies doesn't remove the old numbers, so something has to react when the account changes. I could compare accounts at the start of each read, but the loop waits `usageLoaderPeriod`, which is 60 seconds, so wrong numbers could stay for most of a minute. `Workspace` already announces `bookChanged` and `infoChanged`, and either can bring another current account. I connect both to one handler in the constructor, with `this` as the context object so the connections end with the loader.

The handler has to remember which account the shown state belongs to. The class has no field for this, and nothing outside the loader needs the value, so the lambda captures it through a shared pointer. Sharing matters because `connect` copies the lambda for each connection. With a separate copy of the ID in each, the second signal would see the same change again and repeat the replacement. When the handler sees `home` after `work`, it sets `m_usage` to what `m_recent` keeps for `home`, resets `m_error` and emits `changed()`.

The opening plan needs the same care. `plan()` falls back to `m_initialPlan` when there is no usage, and that plan was passed in when the sheet was opened, so it describes the account that was current then. If I only emptied `m_usage`, a sheet opened with "Pro" for `work` would go on saying "Pro" for `home`. The handler therefore drops `m_initialPlan` too, and the label becomes the unknown one until numbers for `home` exist. The comment in `plan()` has to say that the fallback ends there.

Two situations must not count as a replacement. While the host isn't selected, or its account isn't known, the helper returns nothing and the handler leaves everything alone. This also covers a moment during activation when the book and the host information probably don't match yet. And if no account was known at construction, the first one to appear is only recorded, because nothing on the sheet belongs to a predecessor. The opening plan survives that ordinary start.

I don't start an extra read when the account changes. Restarting the loop would move the generation on and throw away a reply for the previous account that should still be stored. If nothing is kept for `home`, the sheet stays without numbers until the next periodic read or a press of the refresh button. I prefer that to showing numbers that belong to someone else's quota.

Tests should cover a switch from `work` to `home` with and without kept numbers, and check `usage()`, `error()` and `plan()` right after the signal. A further case fails a read finally after the switch and expects no error, and another lets a read for `home` fail finally with nothing kept and expects the message. For the flag, the test holds the first reply back, switches off and on, releases that reply and expects `loading()` to stay true until the second one arrives. The existing path, where a reply for an account that is no longer current is stored but not shown, deserves a check beside these.

@@ -2,9 +2,10 @@
  * Keeps one host's usage numbers for the current account up to date for the usage sheet.
  * `setActive(true)` starts a loop that first shows numbers kept in RecentUsage, then reads the
  * host every 60 seconds on the shared clock. `setActive(false)` bumps the generation, so the loop
- * and the read it is waiting on end. `refreshNow` reads once outside the loop. Every reply is
- * stored in RecentUsage, but it is shown only while the workspace still has the same host and
- * account selected.
+ * and the read it is waiting on end. `refreshNow` reads once outside the loop. Every reply of a
+ * read that wasn't ended this way is stored in RecentUsage, but a reply or a failure is shown only
+ * while the workspace still has the same host and account selected. When another account of the
+ * host becomes current, what was shown for the previous one gives way to the new one's kept numbers.
  */
 #include "accounts/core/UsageLoader.h"
 #include "workspace/Workspace.h"
@@ -18,13 +19,47 @@
 namespace {
 // Seconds between reads, passed to `Clock::shared().sleep`.
 constexpr double usageLoaderPeriod = 60;
+
+// The current account while `host` is the selected one. None when another host is selected, whose
+// accounts may carry the same IDs, or when no account is known. Compares context IDs.
+std::optional<Account> currentAccount(const Workspace &workspace, const SavedHost &host)
+{
+    const auto selected = workspace.selected();
+    if (!selected || selected->contextID() != host.contextID())
+        return std::nullopt;
+    return workspace.account();
+}
 } // namespace
 
 UsageLoader::UsageLoader(Workspace &workspace, usagerules::RecentUsage &recent, SavedHost host,
                          std::optional<QString> initialPlan, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_recent(recent), m_host(std::move(host)),
       m_initialPlan(std::move(initialPlan))
-{}
+{
+    // The ID of the account that the shown numbers, error and opening plan belong to. Both
+    // connections share it, since either signal can be the one that brings another account.
+    const auto shownFor = std::make_shared<std::optional<QString>>();
+    if (const auto account = currentAccount(m_workspace, m_host))
+        *shownFor = account->id;
+    const auto followAccount = [this, shownFor] {
+        const auto account = currentAccount(m_workspace, m_host);
+        // While the host isn't selected or its account isn't known, nothing takes the place of
+        // what is shown.
+        if (!account || *shownFor == account->id)
+            return;
+        const bool replaced = shownFor->has_value();
+        *shownFor = account->id;
+        // The first account to become known has no predecessor whose state would have to go.
+        if (!replaced)
+            return;
+        m_usage = m_recent.value(m_host, account->id);
+        m_error.reset();
+        m_initialPlan.reset();
+        emit changed();
+    };
+    connect(&m_workspace, &Workspace::bookChanged, this, followAccount);
+    connect(&m_workspace, &Workspace::infoChanged, this, followAccount);
+}
 
 UsageLoader::~UsageLoader()
 {
@@ -33,7 +68,8 @@
 
 QString UsageLoader::plan() const
 {
-    // The plan of the read usage, falling back to the plan given at construction.
+    // The plan of the read usage, falling back to the plan given at construction until another
+    // account of the host becomes current.
     return usagerules::planText(m_usage, m_initialPlan);
 }
 
@@ -53,7 +89,8 @@
     // loops running.
     const quint64 generation = ++m_generation;
     if (!active) {
-        // A read of the ended loop is dropped when it comes back.
+        // A read of the ended loop is dropped when it comes back and leaves the loading flag
+        // alone, so the flag is cleared here.
         setLoading(false);
         return;
     }
@@ -81,9 +118,9 @@
     if (!self || self->m_generation != generation)
         co_return;
     // Kept numbers are shown at once only when nothing was read yet, so the sheet isn't empty
-    // during the first read.
+    // during the first read, and only while the sheet's host is the selected one.
     if (!self->m_usage) {
-        if (const auto account = self->m_workspace.account()) {
+        if (const auto account = currentAccount(self->m_workspace, self->m_host)) {
             self->m_usage = self->m_recent.value(self->m_host, account->id);
             if (self->m_usage)
                 emit self->changed();
@@ -105,11 +142,9 @@
         co_return;
     self->m_loading = true;
     emit self->changed();
-    const auto selected = self->m_workspace.selected();
-    const auto account = self->m_workspace.account();
-    // Compares context IDs, so another selected host or no account ends the read with an error
-    // before any request is sent.
-    if (!selected || selected->contextID() != self->m_host.contextID() || !account) {
+    const auto account = currentAccount(self->m_workspace, self->m_host);
+    // Another selected host or no account ends the read with an error before any request is sent.
+    if (!account) {
         self->m_error = L("请选择有效的主机账号");
         self->m_loading = false;
         emit self->changed();
@@ -130,26 +165,24 @@
     if (!self)
         co_return;
     // A loop read whose generation moved on is discarded entirely, not even stored in RecentUsage.
-    const bool cancelled = generation && self->m_generation != *generation;
-    if (cancelled) {
-        self->setLoading(false);
+    // `setActive` has already cleared its loading flag; by now the flag may stand for the read of
+    // a newer loop or of the button, so it isn't touched here.
+    if (generation && self->m_generation != *generation)
         co_return;
-    }
-    if (reply) {
-        // Stored before the selection check, so the numbers are kept for a later opening even when
-        // they aren't shown now.
+    // Stored before the selection check, so the numbers are kept for a later opening even when
+    // they aren't shown now.
+    if (reply)
         self->m_recent.store(host, asked, *reply);
-        // Numbers count only for the account they were asked for, while it
-        // is still the current one of the sheet's host.
-        const auto stillSelected = self->m_workspace.selected();
-        const auto stillCurrent = self->m_workspace.account();
-        if (stillSelected && stillSelected->contextID() == host.contextID() && stillCurrent &&
-            stillCurrent->id == asked) {
+    // Numbers and failures alike count only for the account they were asked for, while it is still
+    // the current one of the sheet's host.
+    const auto stillCurrent = currentAccount(self->m_workspace, host);
+    if (stillCurrent && stillCurrent->id == asked) {
+        if (reply) {
             self->m_usage = std::move(reply);
             self->m_error.reset();
+        } else if (!self->m_usage && !FriendlyError::isRecoverable(failure)) {
+            self->m_error = FriendlyError::message(failure);
         }
-    } else if (!self->m_usage && !FriendlyError::isRecoverable(failure)) {
-        self->m_error = FriendlyError::message(failure);
     }
     self->m_loading = false;
     emit self->changed();
